Text that contains a line break is handled as if it were one line. Drawing it makes a single picture at one y position, so what follows the break does not move down. Measuring it in the default font does not give the width of its widest line either.

A text with line breaks, plain or edged, should be drawn as separate lines from the same left edge, with blank lines keeping their space. Its default-font width should be that of the widest line. Text without a break must draw and measure exactly as it does today.

`draw_cached` is where a text reaches the screen. At present it returns for an empty text, asks `image_for` for one `TextImage` for the whole key, and copies that image to a single rectangle at `x`, `y`. Nothing on that path looks at the content of `key.text`, so a line break travels with the other characters. The picture that comes back is one row high, whatever the text contains.

The cause lies in the renderer underneath. `TTF_RenderUTF8_Blended` lays out a single line and has no notion of a break, so a newline is looked up in the face like any other character. The result is probably an empty box or a gap, depending on the face, with the second line continuing to its right. Somebody has to split the text before it is rendered, and this class is the natural place, because it knows the font and therefore the distance between lines.

Measuring has the same gap. `default_width` hands the whole text to `TTF_SizeUTF8`, and when that fails or the font is missing it falls back to `rough_text_width` for the whole text. Both treat the text as one row. If drawing starts to stack lines while measuring still adds them end to end, a caller that sizes something by the width gets a number that no longer matches the screen. The two have to change together.

I considered composing all lines into one surface and keeping that as the cached image. It would leave `draw_cached` nearly untouched, but it works against the cache. The comment on `kCachedTexts` says the entry count also bounds the memory, on the basis that an entry is at most 50 KB. A picture of many lines breaks that estimate, and changing one line, such as a score, would render all the others again.

So each line becomes its own cache entry. `draw_cached` moves the text out of the key, then puts one line at a time back into it and asks `image_for` for that line. The font, colour and edge flag stay in the key, so a line that also appears alone elsewhere in the same style shares its entry. I adjust the comment on `kCachedTexts`, because a text with breaks now takes an entry for each line that has something to draw.

The wrapped rendering functions of SDL_ttf are another candidate. They return one surface for the whole text, so they have the same cache problem, and their treatment of explicit breaks has probably varied between library versions. Edged text also needs an outlined picture and a plain one that match exactly, which is easier to trust when each is a single line. Splitting the string myself is a few lines and behaves the same with any version.

Splitting is needed for both drawing and measuring, so it goes into one helper in the anonymous namespace, `for_each_line`. It calls its argument with each line from top to bottom. A text without a break is passed whole and exactly once, which keeps the ordinary case unchanged. For `"\r\n"` it also drops the carriage return, since text read from a file may carry one. A carriage return that is not followed by a newline stays in the line as it does today.

The distance between lines comes from `line_step`. It takes the larger of `TTF_FontLineSkip` and `TTF_FontHeight`, because a face may state a line skip smaller than its height, and then the lines of one text would run into each other. A fixed distance based on the default size would be wrong, because `draw` accepts any font handle and the game creates fonts at sizes of its own choosing.

Edged text needs slightly more room. Its outline reaches `kEdgeWidth`, one pixel, above and below the plain glyphs, and a later line is painted over an earlier one. With the plain step, the black edge of the second line could cover the lowest white pixels of the first. For edged text `line_step` therefore adds twice `kEdgeWidth`. `draw_edged` still shifts the starting corner by one pixel in each direction, and that shift carries through to every line.

Take `"AB\nCD"` drawn plain at `x` 10 and `y` 100, with a face whose step is 16. The present code makes one image from all five characters and copies it to 10, 100. With the split, `"AB"` goes to 10, 100 and `"CD"` to 10, 116. The same text through `draw_edged` starts from 9, 99 and uses a step of 18, so its second line is at 9, 117.

For measuring, take `"AB\nCDE"` when there is no default font. `rough_text_width` gives half the default size of 16 for each character, and it counts the newline as a character. The present result is therefore 6 times 8, or 48. Measured line by line, the values are 16 and 24, and the result is 24. With a font present the same rule applies to what `TTF_SizeUTF8` reports, and the rough width replaces it only for a line that cannot be measured.

Blank lines need care. `draw_cached` currently returns at once for an empty text, and an empty line must likewise not be sent to the renderer. It still has to move the following lines down, so `top` advances whether or not an image was drawn. A line whose image cannot be made is treated the same way and leaves a gap of its own height. An empty text is one empty line, so it still draws nothing. A break at the very end adds only an empty line below.

A font handle that `find` does not know now ends `draw_cached` before the loop, because there is no step to compute. Nothing is drawn for such a handle, as `Platform` promises for failed handles. Existing callers should see no difference: the platform draws its edged text with a variable named `line` and passes `default_width` a `line` too, so the console probably splits its text beforehand. What does change is that `renders()` rises by one for each non-blank line of a text with breaks, when none of them is cached.

A test should pin the unchanged case first: a text without a break adds one to `renders()`, and drawing it again adds nothing. Then `"AB\nCD"` should add two, and changing only the second line should add one more. `"A\n\nB"` should add two and put `"B"` two steps below `"A"`. The width of `"AB\nCDE"` should equal the larger of the widths of `"AB"` and `"CDE"`, and `"AB\r\nCDE"` should give the same number.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_text.h"
+
+#include <algorithm>
 
 #include "platform/font_sizes.h"
 #include "platform/platform.h"
@@ -11,10 +13,36 @@
 constexpr const char* kDefaultFace = "ＭＳ ゴシック";
 constexpr int kEdgeWidth = 1;
 // Several times the texts of the busiest screen with a full message console (about 45), so a
-// screen never renders its unchanged texts again. Each entry is a texture of up to 50 KB, and
-// a long session keeps making new texts (every distance, every score), so the count also
-// bounds the memory they hold.
+// screen never renders its unchanged texts again. Each entry is the texture of one line, up to
+// 50 KB (a text with line breaks takes an entry for each line), and a long session keeps making
+// new texts (every distance, every score), so the count also bounds the memory they hold.
 constexpr std::size_t kCachedTexts = 128;
+
+// Calls `use` with each line of a text, top to bottom, without its break ("\n" or "\r\n"). A
+// text without a break is one line, given whole; a blank line is given as an empty one.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        use(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    use(text.substr(start));
+}
+
+// How far below one line of a text the next one starts. A face may give a line skip smaller
+// than its height, which would let the lines run into each other; edged lines also leave room
+// for the outline below the one and above the other.
+int line_step(TTF_Font* font, bool edged) {
+    int step = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    return edged ? step + 2 * kEdgeWidth : step;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     return &fonts_[static_cast<std::size_t>(handle)];
 }
 
+// The key's text is a single line: TTF_RenderUTF8_Blended knows no line breaks and would take
+// one for a character of the face.
 const TextImage* TextStore::image_for(const TextKey& key) {
     if (const TextImage* cached = cache_.find(key)) {
         return cached;
@@ -108,16 +138,26 @@
     return cache_.add(key, std::move(image));
 }
 
+// Each line of the text starts at `x`, the first at `y`. The lines are cached apart, so a text
+// in which one line changes renders that line alone again.
 void TextStore::draw_cached(int x, int y, TextKey key) {
-    if (key.text.empty()) {
+    const Font* font = find(key.font);
+    if (font == nullptr) {
         return;
     }
-    const TextImage* image = image_for(key);
-    if (image == nullptr) {
-        return;
-    }
-    SDL_Rect target{x, y, image->w, image->h};
-    SDL_RenderCopy(renderer_, image->texture.get(), nullptr, &target);
+    const int step = line_step(font->font.get(), key.edged);
+    const std::string text = std::move(key.text);
+    int top = y;
+    for_each_line(text, [&](std::string_view line) {
+        key.text.assign(line);
+        // A blank line draws nothing but keeps its place, as does one that cannot be rendered.
+        const TextImage* image = line.empty() ? nullptr : image_for(key);
+        if (image != nullptr) {
+            SDL_Rect target{x, top, image->w, image->h};
+            SDL_RenderCopy(renderer_, image->texture.get(), nullptr, &target);
+        }
+        top += step;
+    });
 }
 
 void TextStore::draw(int x, int y, int colour, int font, std::string_view text) {
@@ -130,17 +170,23 @@
 
 void TextStore::draw_edged(int x, int y, std::string_view text) {
     constexpr int kWhite = 0xFFFFFF;
-    // The outline reaches one pixel past the plain text on every side.
+    // The outline reaches one pixel past the plain text on every side; moving the corner moves
+    // every line of the text alike.
     draw_cached(x - kEdgeWidth, y - kEdgeWidth,
                 TextKey{default_font_, kWhite, true, std::string(text)});
 }
 
+// A text with line breaks is as wide as its widest line, since that is how it is drawn.
 int TextStore::default_width(std::string_view text) const {
     const Font* font = find(default_font_);
-    std::string copy(text);
-    int w = 0;
-    if (font == nullptr || TTF_SizeUTF8(font->font.get(), copy.c_str(), &w, nullptr) != 0) {
-        return rough_text_width(text);
-    }
-    return w;
+    int widest = 0;
+    for_each_line(text, [&](std::string_view line) {
+        std::string copy(line);
+        int w = 0;
+        if (font == nullptr || TTF_SizeUTF8(font->font.get(), copy.c_str(), &w, nullptr) != 0) {
+            w = rough_text_width(line);
+        }
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
